Reading and writing WAV audio handles samples one at a time, and writing also builds a second full copy of the audio in memory. On little-endian machines the samples already have the file's byte order, so long recordings should load and save without that work. File contents and decoded samples must stay identical on every host.

WAV samples are little-endian, and both sample loops convert them individually with `qFromLittleEndian` or `qToLittleEndian`. On a little-endian host that conversion does nothing to the value, so each loop is an element-by-element copy. The write side costs more: it allocates `body` with `nData` bytes, fills it with zeros, then overwrites every byte. It also calls the non-const `body.data()` for each sample, which has to check each time whether the array needs detaching. For 40000 samples, that is an 80000-byte buffer filled twice before `file.write` receives it.

I choose between two paths at compile time with `Q_BYTE_ORDER`. On a little-endian host, the reader fills `wav.vSamples` with one `memcpy` from the data payload, and the writer passes the vector's own storage to `file.write`, so the intermediate buffer disappears. Other hosts keep the per-sample conversion, although their write buffer no longer needs zero-filling, because the loop sets all of it. I considered writing through a small fixed block instead, but that splits the body into several writes, and a short last block could sit in `QFile`'s buffer with its failure unnoticed. A single write of the body keeps the present error check meaningful.

The payload bytes 34 12 decode to 0x1234 through the loop today, and the block copy gives the same value on a little-endian host. In the other direction, a sample of -2 is stored as FE FF either way. An odd declared size is still handled by `nBytes / 2`, since the copy length comes from the vector's size and not from `nBytes`. With no samples, the vector's pointer may be null, so the read side skips `memcpy`; the write side still makes a zero-length write, as it does now.

A test should write samples including -32768, -1, 0 and 32767, compare the stored bytes after the 44-byte header, and read the same values back. An empty vector and a payload with an odd byte count deserve cases too. The tests already write and read back files at 8000 Hz, so a basic round trip is probably covered.

@@ -85,8 +85,15 @@
     // fewer samples; an odd trailing byte is dropped by the division below.
     const qint64 nBytes = qMin<qint64>(nDataSize, all.size() - nData);
     wav.vSamples.resize(size_t(nBytes / 2));
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The host stores samples as the file does, so they are copied as one block. An empty vector
+    // may hold a null pointer, which memcpy must not get.
+    if (!wav.vSamples.empty())
+        memcpy(wav.vSamples.data(), all.constData() + nData, wav.vSamples.size() * 2);
+#else
     for (size_t i = 0; i < wav.vSamples.size(); ++i)
         wav.vSamples[i] = qFromLittleEndian<qint16>(all.constData() + nData + 2 * i);
+#endif
     wav.bValid = true;
     return wav;
 }
@@ -114,8 +121,15 @@
     qToLittleEndian<quint16>(16, p + 34);
     memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(nData, p + 40);
-    QByteArray body(int(nData), '\0');
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The samples already have the file's byte order, so they are written from the vector itself,
+    // without a converted copy.
+    const char *pBody = reinterpret_cast<const char *>(vSamples.data());
+#else
+    QByteArray body(int(nData), Qt::Uninitialized);
     for (size_t i = 0; i < vSamples.size(); ++i)
         qToLittleEndian<qint16>(vSamples[i], body.data() + 2 * i);
-    return file.write(p, sizeof p) == qint64(sizeof p) && file.write(body) == body.size();
+    const char *pBody = body.constData();
+#endif
+    return file.write(p, sizeof p) == qint64(sizeof p) && file.write(pBody, nData) == qint64(nData);
 }
